The monitor benchmark writes out the same measuring procedure twice: one uncounted warm-up pass, then the counted passes, the medians of both sides and a table row under the same area name. The second comparison also has its pass count typed separately in the loop and in the printed label, so the two can drift apart. Please keep that procedure in one place for both comparisons, and let the label follow the real number of counted passes. The measurements, their order and the printed wording must stay as they are, so that the rows remain comparable with earlier ones.

The `main` function makes two comparisons, and both have the same shape. Each declares two vectors, loops from `i = -1`, and skips the first pass when it stores results. After the loop, each takes two medians and prints them with `bench::row` under the area `7 monitor`. What really differs is the measured work, the number of counted passes, the unit format and the wording of the row.

The repetition matters because the warm-up rule is easy to get subtly wrong. It is spread over the start value `-1`, the loop bound and the `if (i >= 0)` guard around the `push_back` calls. A maintainer who changes one of these in one loop has to remember the others, and then the second loop as well. If the guard were lost in one comparison, the program would still run and print a believable row, but its median would include the warm-up.

The second comparison has a further weakness. Its loop bound is a bare `5`, and the label says `median of 5` inside a string literal. The first comparison already builds its label from `kRuns` and `kBlocks`, so there the text follows the constants. If somebody raised the second bound to 7, the row would still claim a median of 5. I give this count a constant, `kFillRuns`, beside `kRuns`, and use it both for the passes and for the label.

For the passes I introduce `medianFigures`, which takes the number of counted passes and a callable for one pass. It calls the pass once and discards the result, then calls it `runs` times and collects both values. The warm-up becomes a plain statement ahead of the loop, so neither a start value of `-1` nor a guard is needed. It returns a small struct, `Figures`, with the members `monitor` and `reference`, because two bare doubles could be swapped without the compiler noticing.

Each pass has to keep measuring both sides itself. I considered a helper that takes two callables, one for the monitor and one for the reference, but it fits these loops badly. Both passes start with `model->clear()`, and the second one also has to `delete items` once the timing is over. With one callable per pass, that preparation and cleanup stay next to the measurements they belong to, and the interleaving of monitor and reference within a pass is kept.

The order of evaluation deserves care. In the first pass body, `r` and `w` are still computed in two separate statements, so the monitor is timed before `log.writeRequest`, as it is now. Only then does the lambda return `Figures{r, w}`. In the second body the return comes after `delete items`, so the reference model is gone before the next pass begins, and the two doubles do not depend on it. The warm-up pass runs the whole body too, including that deletion, just as the pass with `i = -1` does today.

The printing goes into `report`, which takes the figure text, the unit format, the two medians and the name of the reference. It supplies the area name and puts one space between the reference value and its name. Today that space stands at the start of each literal, so I take it out of both names to avoid printing it twice. Passing the format once also means that both values of a row are always printed in the same unit with the same number of decimals, where at present each row repeats its format string.

Suppose the first comparison ends with medians of 2 and 4. The present lines format these as `2.00 µs` and `4.00 µs the log block it mirrors`, with the figure `one monitor row, shown (median of 9 × 2000)` and a ratio of `0.50×`. With `report`, `bench::fmt` gets the same format and the same doubles, the space is joined in between, and `bench::ratioText` divides 2 by 4 again. The row comes out identical.

The pass counts work out the same way. With `kRuns` at 9, the present loop visits `-1` to `8`, which is ten passes with nine stored. `medianFigures(kRuns, ...)` makes one discarded call and nine stored ones. For the second comparison, the present loop visits `-1` to `4`, so six passes run and five are stored. With `kFillRuns` at 5 the helper also runs six and stores five, and `std::to_string(kFillRuns)` yields exactly the `5` that the literal contains now.

The extra indirection does not disturb the timings. The `std::function` that holds a pass is called outside the timed sections, because the clock is read inside `perBlockUs` and `fillMs`, which the pass body calls. The callables handed to those two functions stay the same. I leave both functions alone, since they divide by different amounts and their comments explain what each one covers.

Some comments have to move with the code. The remarks about ten passes and six passes describe loops that no longer exist in that form, so the warm-up rule is now explained at `medianFigures` and at the constants. The note that a ratio above 1 means the monitor took longer remains valid, and it stays beside the second row. The helpers belong in the unnamed namespace with the timing functions, because this program alone needs them.

The measured times vary from run to run, so a test should not pin them. What can be checked is that the program prints two rows with the same area, figure and reference wording as before, and that each ratio agrees with its two medians, allowing for rounding. A direct check of `medianFigures` could use a pass that returns 100 first and then 1, 2 and 3 for three counted runs. The result should be 2, whereas counting the warm-up would give 2.5.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kBlocks = 2000;
+// Counted passes of the row comparison and of the fill comparison; a warm-up pass precedes each.
 constexpr int kRuns = 9;
+constexpr int kFillRuns = 5;
 const QByteArray kRequest = QByteArray::fromHex("2109") + "ATS250?\r" + QByteArray::fromHex("04");
 
 // Times kBlocks calls of one, then processes pending events so work the calls left for the event
@@ -44,6 +46,36 @@
     return double(bench::nowNs() - t0) / 1e6;
 }
 
+// What one comparison measures: the monitor and the reference beside it, in the same unit.
+struct Figures
+{
+    double monitor = 0;
+    double reference = 0;
+};
+
+// Calls pass once to warm up, which is not counted, and then runs times more; gives the median of
+// each side over the counted passes.
+Figures medianFigures(int runs, const std::function<Figures()> &pass)
+{
+    pass();
+    std::vector<double> monitor, reference;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = pass();
+        monitor.push_back(f.monitor);
+        reference.push_back(f.reference);
+    }
+    return {bench::median(monitor), bench::median(reference)};
+}
+
+// Prints one comparison as a table row, both sides in the given format.
+void report(const std::string &figure, const char *format, const Figures &f,
+            const std::string &referenceName)
+{
+    bench::row("7 monitor", figure, bench::fmt(format, f.monitor),
+               bench::fmt(format, f.reference) + " " + referenceName,
+               bench::ratioText(f.monitor, f.reference));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,31 +95,21 @@
     ExchangeModel *model = monitor->model();
     ExchangeLog log(dir.filePath(QStringLiteral("log.txt")));
 
-    std::vector<double> row, write;
-    // Ten passes: the pass with i = -1 only warms up, so the medians below are taken over kRuns =
-    // 9 passes.
-    for (int i = -1; i < kRuns; ++i) {   // the first pair warms up and is not counted
+    const Figures perRow = medianFigures(kRuns, [&] {
         // Clearing first means every pass appends its 2,000 rows to an empty monitor.
         model->clear();
         const double r = perBlockUs([&] { model->addBlock('0', kRequest); });
         const double w = perBlockUs([&] { log.writeRequest(kRequest, 5); });
-        if (i >= 0) {
-            row.push_back(r);
-            write.push_back(w);
-        }
-    }
-    const double r = bench::median(row), w = bench::median(write);
-    bench::row("7 monitor", "one monitor row, shown (median of " + std::to_string(kRuns) + " × "
-                                + std::to_string(kBlocks) + ")",
-               bench::fmt("%.2f µs", r), bench::fmt("%.2f µs", w) + " the log block it mirrors",
-               bench::ratioText(r, w));
+        return Figures{r, w};
+    });
+    report("one monitor row, shown (median of " + std::to_string(kRuns) + " × "
+               + std::to_string(kBlocks) + ")",
+           "%.2f µs", perRow, "the log block it mirrors");
 
     QTableView plain;
     plain.resize(900, 400);
     plain.show();
-    std::vector<double> rows, reference;
-    // Six passes: the first warms up and five are counted.
-    for (int i = -1; i < 5; ++i) {
+    const Figures fills = medianFigures(kFillRuns, [&] {
         model->clear();
         const double a = fillMs([&] {
             for (int n = 0; n < ExchangeModel::kMaxRows; ++n)
@@ -108,15 +130,11 @@
             }
         });
         delete items;
-        if (i >= 0) {
-            rows.push_back(a);
-            reference.push_back(b);
-        }
-    }
-    // The ratio above 1 means the monitor took longer than the plain table view for the same
+        return Figures{a, b};
+    });
+    // A ratio above 1 means the monitor took longer than the plain table view for the same
     // 10,000 rows.
-    const double a = bench::median(rows), b = bench::median(reference);
-    bench::row("7 monitor", "10,000 rows appended to the shown monitor (median of 5)", bench::fmt("%.1f ms", a),
-               bench::fmt("%.1f ms", b) + " QStandardItemModel under a QTableView", bench::ratioText(a, b));
+    report("10,000 rows appended to the shown monitor (median of " + std::to_string(kFillRuns) + ")",
+           "%.1f ms", fills, "QStandardItemModel under a QTableView");
     return 0;
 }
